The random sets in the integer-array tests can only range over the leading variable ids, where a variable's position and its id are the same number. The model's current-state variables have ids 0, 2 and 4, so random data never checks that records with real ids bring a set back, or that the primed reader yields its next-state copy. Please cover both with random sets. Also check that a hand-written cube comes back once its ids are restored, and that writing over fewer variables than a set depends on gives its projection, one record per remaining state.

The limit sits in `randomSet`. Its inner loop runs `id` from 0 to `n - 1` and uses that counter directly as the variable id, so a call with `n` equal to 3 always yields a set over ids 0, 1 and 2. For such a set the position in a leading id list equals the id, and a mix-up between the two cannot show.

That mix-up matters because the two sides of the array form use different numbers. `SerializeMDD` writes the position of a variable in `vars`, while both readers take mvar ids. The model's unprimed ids are 0, 2 and 4 and the primed ones are 1, 3 and 5. Data over the unprimed variables therefore needs its positions turned into ids before a reader can rebuild the original set.

`WriterPutsPositionsNotIds` shows the first half of this with one cube. The cube 0 = 1, 2 = 3, 4 = 0 is written as 0, 1, 1, 3, 2, 0, and reading that back gives a cube over ids 0, 1 and 2, which the test compares with `positional`. The second half is absent there: nothing puts the ids back and confirms that the result is `f` again. With the ids restored, the array is 0, 1, 2, 3, 4, 0, and the reader should return the starting cube.

I give `randomSet` two trailing parameters, `first` and `stride`, with defaults 0 and 1. The ids become `first + i * stride`. With the defaults this is 0 to `n - 1`, and the generator is still drawn once per variable in the same order, so a call with three arguments builds the same set as before. A call with 3 variables, `first` 0 and `stride` 2 uses ids 0, 2 and 4, and changing `first` to 1 gives 1, 3 and 5. An `array_t *` of ids would be more general, but it would force existing calls to change, and the model's layout is regular enough for two integers.

The conversion from positions to ids goes into a small fixture helper, `withIds`. It walks the even slots and replaces each position with the id that `vars` holds there, leaving the values in the odd slots alone. It uses `array_fetch`, whose bounds check is fatal, so a position outside `vars` stops the test instead of reading stray memory. The helper takes the vector by value, so the writer's raw output stays available to the caller.

For the primed reader I want an expected set that does not come from the code under test. `Util::genPrimed` could rename `f`, but a failure would then leave open which of the two operations is wrong. Instead I copy the `std::mt19937` before building `f` and build a second set from the copy with `first` equal to 1. Both sets draw the same values, so the second is the next-state copy of the first by construction. If the first draws for a state are 1, 3 and 0, `f` holds 0 = 1, 2 = 3, 4 = 0 and `shifted` holds 1 = 1, 3 = 3, 5 = 0.

Each round then writes `f` once and hands the same array to both readers. The plain reader must return `f`, and the primed reader must return `shifted`. The number of states is drawn before the generator is copied, so both sets use the same count. Building `f` advances the original generator, so the next round continues with fresh draws.

The other case is a set that depends on variables missing from `vars`. The header promises one record per minterm of `f` over `vars`, and the minterm generator quantifies omitted variables away first. So the two states 0 = 1, 1 = 2 and 0 = 1, 1 = 3, written over id 0 alone, should give the single record 0, 1. I draw random sets over all six variables, write them over the first `n` for `n` from 1 to 5, and compare what comes back with `mdd_smooth` over the omitted ids.

Equality after reading is not enough for that case, because the reader takes a union and would hide duplicate records. I therefore also compare the length of the array with 2 * `n` times `mdd_count_onset` of the projection. The count is a `double`, so I convert the length to `double` too. The values are small whole numbers, and an exact comparison is fine. I do not assert the order of the records, since the header does not promise one.

Ownership needs some care. `getUnPrimedmVars` returns an array owned by the model, so the new random case must not free it, whereas the projection case frees both id arrays it allocates. Every handle from a reader, `mdd_smooth` or `randomSet` is new and is released once. The opening comment of the tests lists what they cover, so it should mention omitted variables as well.

@@ -1,4 +1,4 @@
-// The integer-array form: writer layout, round trips, the primed reader and
+// The integer-array form: writer layout, round trips, omitted variables, the primed reader and
 // the illegal-id, incomplete-record and n = 0 cases.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,13 +61,14 @@
     }
     return c;
   }
-  // A random set of states over the first n variables.
-  bdd_t *randomSet(std::mt19937 &rng, int n, int states) {
+  // A random set of states over the n variables first, first + stride, ...; by default the first n
+  // variables. The values drawn depend on rng, n and states, not on the ids.
+  bdd_t *randomSet(std::mt19937 &rng, int n, int states, int first = 0, int stride = 1) {
     // Equal random draws merge in the union, so the set can hold fewer than `states` states.
     bdd_t *r = bdd_zero(mgr);
     for (int s = 0; s < states; s++) {
       std::vector<std::pair<int, int>> vals;
-      for (int id = 0; id < n; id++) vals.emplace_back(id, (int)(rng() % 4));
+      for (int i = 0; i < n; i++) vals.emplace_back(first + i * stride, (int)(rng() % 4));
       bdd_t *c = cube(vals);
       bdd_t *u = bdd_or(r, c, 1, 1);
       bdd_free(r);
@@ -79,6 +80,12 @@
   array_t *firstIds(int n) {
     array_t *a = array_alloc(int, 0);
     for (int i = 0; i < n; i++) array_insert_last(int, a, i);
+    return a;
+  }
+  // The writer's output with each position replaced by the id that vars holds there: the readers
+  // take ids, not positions.
+  std::vector<int> withIds(std::vector<int> a, array_t *vars) {
+    for (size_t j = 0; j < a.size(); j += 2) a[j] = array_fetch(int, vars, a[j]);
     return a;
   }
   // Every slot, including one past the largest possible output, starts as -7, so the check below
@@ -133,6 +140,26 @@
   }
 }
 
+TEST_F(IntArrayTest, OmittedVariablesAreProjectedAway) {
+  std::mt19937 rng(5);
+  for (int n = 1; n < 6; n++) {
+    array_t *vars = firstIds(n);
+    array_t *omitted = array_alloc(int, 0);
+    for (int id = n; id < 6; id++) array_insert_last(int, omitted, id);
+    bdd_t *f = randomSet(rng, 6, 20);
+    bdd_t *projection = mdd_smooth(mgr, f, omitted);
+    std::vector<int> a = serialize(f, vars);
+    // States that differ only in omitted variables share one record; the reader's union would hide
+    // a repeated one, so the length is checked too.
+    EXPECT_EQ(2.0 * n * mdd_count_onset(mgr, projection, vars), (double)a.size()) << "n = " << n;
+    bdd_t *back = Util::UnSerializeMDD(mgr, a.data(), (int)a.size(), n);
+    EXPECT_TRUE(bdd_equal(back, projection)) << "n = " << n;
+    for (bdd_t *h : {f, projection, back}) bdd_free(h);
+    array_free(omitted);
+    array_free(vars);
+  }
+}
+
 TEST_F(IntArrayTest, WriterPutsPositionsNotIds) {
   array_t *vars = ps.getUnPrimedmVars();  // ids 0, 2, 4 at positions 0, 1, 2
   bdd_t *f = cube({{0, 1}, {2, 3}, {4, 0}});
@@ -144,7 +171,12 @@
   // Read back, the cube is therefore over ids 0, 1, 2.
   bdd_t *positional = cube({{0, 1}, {1, 3}, {2, 0}});
   EXPECT_TRUE(bdd_equal(back, positional));
-  for (bdd_t *h : {f, back, positional}) bdd_free(h);
+  // With the ids put back, the same record gives f again.
+  std::vector<int> named = withIds(a, vars);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 0}), named);
+  bdd_t *again = Util::UnSerializeMDD(mgr, named.data(), (int)named.size(), 3);
+  EXPECT_TRUE(bdd_equal(again, f));
+  for (bdd_t *h : {f, back, positional, again}) bdd_free(h);
 }
 
 TEST_F(IntArrayTest, PrimedReaderShiftsEveryId) {
@@ -158,6 +190,25 @@
   bdd_t *expectedQ = cube({{4, 1}, {5, 2}});
   EXPECT_TRUE(bdd_equal(q, expectedQ));
   for (bdd_t *h : {p, expected, q, expectedQ}) bdd_free(h);
+}
+
+TEST_F(IntArrayTest, RandomSetsReachBothCopies) {
+  std::mt19937 rng(23);
+  array_t *vars = ps.getUnPrimedmVars();  // owned by the model
+  for (int round = 0; round < 12; round++) {
+    int states = 1 + (int)(rng() % 40);
+    // Both sets draw from the same generator state, so they hold the same values: f over ids 0, 2,
+    // 4 and shifted over 1, 3, 5.
+    std::mt19937 same = rng;
+    bdd_t *f = randomSet(rng, 3, states, 0, 2);
+    bdd_t *shifted = randomSet(same, 3, states, 1, 2);
+    std::vector<int> a = withIds(serialize(f, vars), vars);
+    bdd_t *plain = Util::UnSerializeMDD(mgr, a.data(), (int)a.size(), 3);
+    bdd_t *primed = Util::getPrimedUnSerializedMDD(mgr, a.data(), (int)a.size(), 3);
+    EXPECT_TRUE(bdd_equal(plain, f)) << "round " << round;
+    EXPECT_TRUE(bdd_equal(primed, shifted)) << "round " << round;
+    for (bdd_t *h : {f, shifted, plain, primed}) bdd_free(h);
+  }
 }
 
 TEST_F(IntArrayTest, IncompleteRecordsAndZeroPairsAddNothing) {
